The rule for assembling a navigation text (no URL for an empty course, then the prefix, the course and an optional query after "?") is written out three times: in the shared helper, in the options builder and in the notebook section builder. A change to the format could miss one of them. State the rule once, with every builder's result staying exactly as it is today.

The helper `EDUINavigationURL_with` answers null for an empty `courseID`, joins `kEDUINavigationURLPrefix` and the course, and appends "?", a key, "=" and a value when `add` is true. `uiNavigationURLWithCourseIDOptions` and `uiNavigationURLWithCourseIDNotebookSectionOptions` repeat the same empty check, the same concatenation and the same `make_shared` call. They cannot use the helper because it only accepts a single key and value and always writes the "=" itself, whereas these two builders start from a query that may hold several pairs.

What the three have in common is a course plus an optional finished query, so that is the right signature for the shared function. I introduce `EDUINavigationURL_withQuery`, which owns the empty check, the prefix and the "?". `EDUINavigationURL_with` keeps its signature, so its callers need no change, and only turns its key and value into a query. The options builder becomes a single call, and the section builder composes its "tab" pair and any options before handing them over. I could instead let the section builder call the public options builder, but the helper would then still carry its own copy of the rule. Passing the tab and the options together as one "value" to the existing helper would also work, but it would misuse that parameter's meaning.

The detail to preserve is the difference between null and empty. Today, null options leave the query out, while empty but non-null options still produce the "?". With course "c1", empty options give "lmr-nav://c1?" and null options give "lmr-nav://c1". The new function therefore tests `isNull()` and not `isEmpty()`, and its comment says so. The helper expresses `add == false` as a null `QString`. When `add` is true, the query always contains at least "=", so it can never be mistaken for a missing one.

The section builder gives the same texts as before. For course "c1", section 3 and options "noteID=7", the present code appends "?tab=", "notes", "&" and the options, which yields "lmr-nav://c1?tab=notes&noteID=7". The new code builds "tab=notes&noteID=7" first, and the shared function puts the prefix, the course and "?" in front of it. Section 9 with null options still gives "lmr-nav://c1?tab=", because the query starts with "tab=" whatever the section is. For an empty course the query is now composed before null is returned, which costs a small string and has no other effect.

No caller has to change, and values are still inserted without escaping, so anyone who passes options remains responsible for that. Tests should pin down the exact texts for null and empty options in both builders, for a section inside and a section outside the list, and the null result for an empty course. All of these expectations hold before and after the change.

@@ -17,12 +17,21 @@
 // Shared by the builders and the parser, which cuts the course out by this text's length.
 const QString kEDUINavigationURLPrefix = QStringLiteral("lmr-nav://");
 
+// The one place that joins prefix, course and query. Null for an empty course. A null query adds
+// nothing, while an empty one still adds the "?".
+EDUINavigationURLPtr EDUINavigationURL_withQuery(const QString &courseID, const QString &query) {
+  if (courseID.isEmpty()) return nullptr;
+  QString text = kEDUINavigationURLPrefix + courseID;
+  if (!query.isNull()) text += QLatin1Char('?') + query;
+  return std::make_shared<EDUINavigationURL>(text);
+}
+
+// The query is the single pair, or none at all without `add`.
 EDUINavigationURLPtr EDUINavigationURL_with(const QString &courseID, const QString &key, const QString &value,
                                             bool add) {
-  if (courseID.isEmpty()) return nullptr;
-  QString text = kEDUINavigationURLPrefix + courseID;
-  if (add) text += QLatin1Char('?') + key + QLatin1Char('=') + value;
-  return std::make_shared<EDUINavigationURL>(text);
+  QString query;
+  if (add) query = key + QLatin1Char('=') + value;
+  return EDUINavigationURL_withQuery(courseID, query);
 }
 } // namespace
 
@@ -73,24 +82,20 @@
 
 EDUINavigationURLPtr EDUINavigationURL::uiNavigationURLWithCourseIDOptions(const QString &courseID,
                                                                            const QString &options) {
-  if (courseID.isEmpty()) return nullptr;
-  QString text = kEDUINavigationURLPrefix + courseID;
-  if (!options.isNull()) text += QLatin1Char('?') + options;
-  return std::make_shared<EDUINavigationURL>(text);
+  return EDUINavigationURL_withQuery(courseID, options);
 }
 
 EDUINavigationURLPtr EDUINavigationURL::uiNavigationURLWithCourseIDNotebookSectionOptions(const QString &courseID,
                                                                                           NSUInteger section,
                                                                                           const QString &options) {
-  if (courseID.isEmpty()) return nullptr;
   static const char *const kSections[] = {"info", "posts", "materials", "notes", "admin", "students"};
   // The index is the position in this list, which is not the numbering of notebookTabIndex:
   // section 2 is "materials" here, but tab 2 is notes there. Section 9 lies outside the list and
   // gives "?tab=".
   const QString tab = section < std::size(kSections) ? QString::fromLatin1(kSections[section]) : QString();
-  QString text = kEDUINavigationURLPrefix + courseID + QStringLiteral("?tab=") + tab;
-  if (!options.isNull()) text += QLatin1Char('&') + options;
-  return std::make_shared<EDUINavigationURL>(text);
+  QString query = QStringLiteral("tab=") + tab;
+  if (!options.isNull()) query += QLatin1Char('&') + options;
+  return EDUINavigationURL_withQuery(courseID, query);
 }
 
 QString EDUINavigationURL::escapedQueryValue(const QString &value) {
